The receipts part of MarcaERecibos runs its three logo situations through one loop. The loop compares each case's name with string literals to decide what to do to LOGO.jpg, so a reader must work out the sequence. Make the order of missing, unreadable and valid logo readable straight from the test. Keep the same checks, the same artefact names and the same stop at a fatal failure.

The loop goes over a table of case names and image counts, but the table does not say what makes the cases differ. That is decided in the loop body by two comparisons: `std::string(c.Caso) == "logo-ilegivel"` writes plain text into `LOGO.jpg`, and `std::string(c.Caso) == "com-logo"` saves a real JPG over it. The name therefore acts as a trace label, a file name suffix and a switch. If someone renames a case in the table only, its preparation silently stops running. The comment above the loop also has to warn that the cases depend on their order, which a table does not suggest.

These are three consecutive steps with one shared check, so I write them that way. The check becomes a local lambda, `conferirRecibos`, which takes the case name and the number of images per copy. The steps follow it as straight-line code: check, write the unreadable file, check, save the JPG, check. The other obvious route is to give the table a preparation callback per row. That would remove the string comparisons, but it would still hide a sequence inside a table, and the `ASSERT_TRUE` on `imagem.save` would then only leave the callback. A lambda capturing `this` is enough because the check needs the fixture's members and its two parameters, and nothing else in the fixture has to grow.

The part that needs care is fatal failures. Today `ASSERT_EQ` on the number of pages leaves the test body, so a wrong count stops everything. Inside a lambda the same macro only returns from the lambda, and the following steps would run on after a broken one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The save of the JPG stays in the test body, so its own `ASSERT_TRUE` keeps its present effect.

Take "sem-logo" with 0 images. Under the present lines both comparisons are false, no file is written, and each page must hold 2 * 0 = 0 images. Under the new lines the first call runs before anything touches `LOGO.jpg` and expects the same 0. For "com-logo" with 1, the present loop reaches the second comparison, saves the 120 by 80 image and expects 2 images per page. The new lines save that image and then call the check with 1, which again gives 2. The names passed to `PdfDaVisualizacao` and `RenderizarPagina` remain "recibos-com-logo" and "recibo-com-logo".

`SCOPED_TRACE` moves into the lambda with the case name, so a failure still says which step it belongs to. The path in `logo` is needed only by the steps, so it is declared next to them, and the warning about order moves there too. No expectation changes, so no further test is needed; the existing checks on the list, the pages, the images and the rounded value still run once for each of the three situations.

@@ -289,29 +289,17 @@
         EXPECT_EQ(marca(), esperado);
     }
 
-    const std::string logo = PastaInstalacao() + "/LOGO.jpg";
-    const struct {
-        const char* Caso;
-        int Imagens;
-    } casos[] = {{"sem-logo", 0}, {"logo-ilegivel", 0}, {"com-logo", 1}};
-    // The cases build on each other through one file: at first there is no logo, then an
-    // unreadable one is written, then a real JPG overwrites it. Reordering them would leave a file
-    // behind for "sem-logo".
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Caso);
-        if (std::string(c.Caso) == "logo-ilegivel") std::ofstream(logo) << "não é uma imagem";
-        if (std::string(c.Caso) == "com-logo") {
-            QImage imagem(120, 80, QImage::Format_RGB32);
-            imagem.fill(Qt::darkBlue);
-            ASSERT_TRUE(imagem.save(QString::fromStdString(logo), "JPG"));
-        }
+    // Previews the receipts with the logo file as it stands and checks both pages; Imagens is the
+    // number of logos expected on each copy.
+    const auto conferirRecibos = [this](const std::string& Caso, int Imagens) {
+        SCOPED_TRACE(Caso);
         servico_->Pedidos.clear();
         prompter_.EsperarMensagem("a data valida é a data de vencimento");
         janela_->actRecibos->trigger();
         // By due date 11 (12/03) precedes 10 (20/03), so page 1 is MARIA SOUZA's and page 2 JOAO
         // DA SILVA's.
         EXPECT_EQ(Listadas(), (std::vector<int>{11, 10}));
-        const std::string pdf = PdfDaVisualizacao(std::string("recibos-") + c.Caso);
+        const std::string pdf = PdfDaVisualizacao("recibos-" + Caso);
         ASSERT_EQ(servico_->Pedidos.back().Documento.Paginas.size(), 2u);
         for (int pagina = 1; pagina <= 2; ++pagina) {
             const std::string texto = TextoPdf(pdf, pagina);
@@ -334,12 +322,24 @@
             const auto& itens = servico_->Pedidos.back().Documento.Paginas[pagina - 1].Itens;
             EXPECT_EQ(std::count_if(itens.begin(), itens.end(),
                                     [](const TItemPreparado& i) { return i.Tipo == TTipoItem::Imagem; }),
-                      2 * c.Imagens);
+                      2 * Imagens);
         }
         // The stored 1234.567 is rounded to cents only when printed.
         EXPECT_NE(TextoPdf(pdf, 2).find("o valor de R$ 1.234,57"), std::string::npos);
-        RenderizarPagina(pdf, 1, 60, std::string("recibo-") + c.Caso);
-    }
+        RenderizarPagina(pdf, 1, 60, "recibo-" + Caso);
+    };
+
+    // The steps build on each other through one file: at first there is no logo, then an
+    // unreadable one is written, then a real JPG overwrites it. An ASSERT inside the lambda only
+    // leaves the lambda, so each call is wrapped to end the test as well.
+    const std::string logo = PastaInstalacao() + "/LOGO.jpg";
+    ASSERT_NO_FATAL_FAILURE(conferirRecibos("sem-logo", 0));
+    std::ofstream(logo) << "não é uma imagem";
+    ASSERT_NO_FATAL_FAILURE(conferirRecibos("logo-ilegivel", 0));
+    QImage imagem(120, 80, QImage::Format_RGB32);
+    imagem.fill(Qt::darkBlue);
+    ASSERT_TRUE(imagem.save(QString::fromStdString(logo), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(conferirRecibos("com-logo", 1));
 }
 
 // Instalments are stored as the instalment window splits a total (unrounded); the grid shows them as money, with
